Creating or deleting a profile can stop halfway and leave some of its four databases behind. A creation that fails on a later database can still make the earlier ones durable. An interrupted deletion can remove the profile's own database first and leave diaries that belong to no listed profile but still occupy the name.

A failed creation should take back every database it added and leave those that existed before. A failed deletion should either change nothing or, where the writes cannot be grouped, keep the profile's own database until its diaries are gone. Messages and return values stay as they are.

I start with how `Open` ends. It opens the four parts in a loop, clears leftover values of a new profile database, and then always calls `group.Commit()`, whether `isOpen` is true or false. The comment there justifies this with the need to end the group. Ending it is indeed necessary, but committing it is not: after a failure, `Commit` makes durable whatever the loop managed to create.

This is harmless only when the failure was itself a failed write. The engine undoes a whole group when a write inside it fails, and `Commit` then reports false. A part can also fail to open without any failed write, for instance because memory runs out while the database is being looked up. The engine has no reason to undo anything in that case, so the group commits normally.

Take the creation of "Ben" with the third part failing that way. Under the present lines, "Ben" and "Ben_Diet" have been created, `isOpen` is false, `Commit` succeeds, and `Open` returns false. Both databases stay in the volume. `IsNameTaken("Ben")` now answers true, because any of the four names counts, and an open-only attempt fails because "Ben_Weight" is missing. The user is told that the creation failed, yet cannot use the name again.

There is a second way to the same state. `CRecordGroup` may fail to begin its group, and then each write is a unit of work by itself. `Commit` returns true in that case, as its header says. So even a failed write on the third part leaves the first two behind, since there is no group to undo. The comment about never leaving half a profile does not hold there.

`Delete` has both weaknesses too. It walks the databases in the order of the enumeration, which is the order of creation, and `Open` creates the profile's own database before the diaries. Without a group, a process killed after the first deletion leaves "Ben_Diet", "Ben_Weight" and "Ben_Exercises" with no profile database. Nothing of type `kProfileType` is left to list them under, but the name remains taken. Within a group, a deletion that fails without a failed write is followed by `Commit`, and the deletions that succeeded become permanent.

For the grouped case the right tool already exists: `CRecordGroup::Undo`, which ends the group and takes back what was written in it. I put the choice into one helper, `CommitOrUndo`, which commits when the work is done and otherwise undoes the group if there is one. Both `Open` and `Delete` go through it, so the two cannot drift apart again.

`Undo` also takes back what the groups around this one have written. For a failed creation or deletion that is acceptable, because a failed write already has the same effect. For an open-only attempt it would be wrong: such an attempt creates nothing, and a profile that is merely missing should not cost a surrounding group its writes. That is why `Open` passes `isOpen || !mayCreate` to the helper. An open-only failure still ends with `Commit`, exactly as it does now, and still returns false.

For the case without a group I considered refusing to create at all when `group.IsOpen()` is false. It would be shorter, but it would turn creations that succeed today into failures, and `Open` would show no message for them. Cleaning up afterwards keeps the successful path as it is. `Open` therefore remembers `isGrouped` before the work starts, because the group is already ended by the time the answer matters.

The cleanup reads the volume again instead of collecting the identifiers of the open parts. A part whose `Open` fails has an invalid handle, so its identifier would be 0 even if the database had just been created. `RemoveCreated` enumerates once more, drops everything that was in the list taken before opening, and deletes what is left of this profile. That comparison also protects an existing profile: if "Ben" and "Ben_Diet" were there before and only "Ben_Weight" was added, only "Ben_Weight" goes. If the second enumeration fails, nothing is deleted, which is the safer outcome when the volume cannot be read.

The order of deletion matters only without a group, but there it decides whether the user can recover. `PartsOf` puts each diary in front and the profile's own database at the end. For "Ben" the order becomes "Ben_Exercises", "Ben_Weight", "Ben_Diet", "Ben". `DeleteParts` stops at the first failure, so "Ben" is deleted only after its diaries. An interrupted deletion then leaves a profile that is still listed and can be deleted again. The present loop goes on after a failure, and without a group that could remove the profile database while a diary stays.

Creation keeps its order for the same reason. The profile's own database is created first, so a process killed halfway without a group leaves something that is listed and can be deleted. Creating the diaries first would produce exactly the orphans that I want to avoid.

Callers see the same interface. The document class creates with `Open(name, true) && SaveRecord(record)`, and a failed `Open` still returns false with no profile open. `Delete` still shows "Cannot delete database." on any failure, including a failed enumeration, and deleting a name that matches nothing still succeeds. After a failed enumeration it no longer begins a group, because there is nothing to write. Databases of another type are still left alone, since `PartsOf` accepts only `EOwnership::OfProfile`.

One point still has to be checked: the history listens to deleted databases, and it now hears of the diaries before the profile. The steps of the profile are probably dropped when the profile's own database goes, so the end state should be the same, but the history of a deleted profile deserves a look. I also expect `Undo` to leave the last error usable for the text that `ShowFailure` adds, because the store documents it as the number of the last failure.

A test should make the third part fail without a failed write and then check that `IsNameTaken("Ben")` is false. A second one should do the same for a profile that had two of its databases beforehand, and find those two untouched. For deletion, a failure on one diary inside a group should leave all four databases. The same failure without a group should leave at least the profile's own database, and a repeated `Delete` should then succeed once the cause is gone.

@@ -3,14 +3,18 @@
  * kProfileDatabases; the first holds the profile record and the profile's named values.
  * OwnershipOf matches a database against a profile's four names without case and tells whether the
  * type fits. Open refuses a name that clashes with a database of another type, then opens or
- * creates all four inside one record group. After a successful open, the store's history watches
- * the three diaries under the profile's id. Close undoes that watch before closing, and Delete
- * removes values and databases of the matching four.
+ * creates all four inside one record group. A failed creation is taken back: by undoing the group
+ * or, when no group could be begun, by deleting the databases that were not there before. After a
+ * successful open, the store's history watches the three diaries under the profile's id. Close
+ * undoes that watch before closing. Delete removes values and databases of the matching four, all
+ * or none within a group; the profile's own database goes last, so that a deletion interrupted
+ * without a group leaves a profile that is still listed and can be deleted again.
  */
 #include "store/Profiles.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "store/records/DatabaseLayouts.h"
@@ -36,6 +40,38 @@
     return EOwnership::None;
 }
 
+// Whether a database of that id is among those given.
+bool IsListed(const std::vector<CDatabaseInfo>& databases, ObjectId id) {
+    return std::ranges::find(databases, id, &CDatabaseInfo::id) != databases.end();
+}
+
+// Those of the given databases that belong to the profile, the diaries in front of the profile's
+// own database. A foreign one with a matching name is not among them.
+std::vector<CDatabaseInfo> PartsOf(const std::vector<CDatabaseInfo>& databases,
+                                   const QString& profile) {
+    std::vector<CDatabaseInfo> parts;
+    for (const CDatabaseInfo& database : databases) {
+        if (OwnershipOf(database, profile) != EOwnership::OfProfile) {
+            continue;
+        }
+        const bool isOwn = database.type == kProfileLayout.databaseType;
+        parts.insert(isOwn ? parts.end() : parts.begin(), database);
+    }
+    return parts;
+}
+
+// Deletes databases with their values in the order given. Stops at the first failure, so that the
+// profile's own database, the last one, is never deleted while a diary of it is left.
+bool DeleteParts(CRecordStore& store, const std::vector<CDatabaseInfo>& parts) {
+    for (const CDatabaseInfo& part : parts) {
+        // Values go first, and the database is kept when that fails.
+        if (!store.DeleteValues(part.id) || !store.DeleteDatabase(part.name, part.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Position of the profile record, and whether it is of our version.
 struct CFoundRecord {
     // Stays kNoPosition when no record carries the marker; SaveRecord passes it on to Write, which
@@ -60,6 +96,42 @@
         return false;
     });
     return found;
+}
+
+// Ends the group: makes it durable when its work is done, and takes it back otherwise. The engine
+// undoes a group by itself only after a failed write, and work can fail without one. Returns
+// whether the work is done and durable.
+bool CommitOrUndo(CRecordGroup& group, bool isDone) {
+    if (isDone) {
+        return group.Commit();
+    }
+    // Without a group there is nothing to undo: each write was durable by itself.
+    if (group.IsOpen()) {
+        group.Undo();
+    }
+    return false;
+}
+
+// Deletes the parts of a profile in one group, or one by one when none can be begun.
+bool DeleteTogether(CRecordStore& store, const std::vector<CDatabaseInfo>& parts) {
+    CRecordGroup group(store);
+    return CommitOrUndo(group, DeleteParts(store, parts));
+}
+
+// Deletes the databases of the profile that are not among `before`, for a creation that failed
+// outside a group. Asks the volume and not the handles, since a part that failed to open has no
+// id even if its database was created.
+void RemoveCreated(CRecordStore& store, const QString& profile,
+                   const std::vector<CDatabaseInfo>& before) {
+    std::vector<CDatabaseInfo> created;
+    if (!store.EnumerateDatabases(0, created)) {
+        return;  // rather than delete what may have been there before
+    }
+    std::erase_if(created, [&before](const CDatabaseInfo& database) {
+        return IsListed(before, database.id);
+    });
+    // The open has failed already; a failure here changes nothing about its result.
+    (void)DeleteTogether(store, PartsOf(created, profile));
 }
 }  // namespace
 
@@ -147,8 +219,11 @@
     }
     // The order follows the rows of kProfileDatabases, so parts[i] gets row i's suffix.
     const std::array<CItemDatabaseBase*, 4> parts = {&m_profile, &m_diet, &m_weight, &m_exercises};
-    // One group, so that a loss of power never leaves half a profile.
+    // One group, so that a loss of power never leaves half a profile. When it cannot be begun, each
+    // database created below is durable at once. The profile's own comes first, so that even a
+    // creation cut short then leaves a profile that is listed and can be deleted.
     CRecordGroup group(m_store);
+    const bool isGrouped = group.IsOpen();  // asked now, since the group has ended when it matters
     bool isOpen = true;
     // Stops at the first failure; parts after it stay closed, and Close below closes those already
     // opened.
@@ -157,19 +232,21 @@
             parts.at(i)->Open(!mayCreate, name + QLatin1StringView(kProfileDatabases[i].suffix));
     }
     // The profile database is new when its id was absent from the list taken before opening. After
-    // a failed open the id is 0, but isOpen is then false and nothing is deleted.
-    const bool isNew = std::ranges::none_of(databases, [this](const CDatabaseInfo& database) {
-        return database.id == m_profile.GetId();
-    });
-    if (isOpen && isNew) {
+    // a failed open the id may be 0, but isOpen is then false and nothing is deleted.
+    if (isOpen && !IsListed(databases, m_profile.GetId())) {
         // Removes any named values stored under the new database's id before the profile uses it.
         isOpen = m_store.DeleteValues(m_profile.GetId());
     }
-    // Commit comes first, so the group always ends, even after a failure; a failed commit fails
-    // the whole open.
-    isOpen = group.Commit() && isOpen;
+    // The group always ends here, and a failed commit fails the whole open. A failed creation is
+    // undone. A failed open-only attempt has created nothing and is committed, because Undo would
+    // also take back what the groups around this one have written.
+    isOpen = CommitOrUndo(group, isOpen || !mayCreate) && isOpen;
     if (!isOpen) {
         Close();
+        // Databases that were there before stay, also when only some of the four were.
+        if (mayCreate && !isGrouped) {
+            RemoveCreated(m_store, name, databases);
+        }
         return false;
     }
     // Each diary is watched under the profile's id only once the group is committed.
@@ -198,21 +275,11 @@
 
 bool CProfiles::Delete(const QString& name) {
     std::vector<CDatabaseInfo> databases;
-    // A failed enumeration leaves an empty list and false, yet the group is still committed and
-    // the failure shown.
-    bool isDeleted = m_store.EnumerateDatabases(0, databases);
-    CRecordGroup group(m_store);
-    for (const CDatabaseInfo& database : databases) {
-        // Only databases of the profile's own type are deleted; a foreign one with a matching name
-        // stays.
-        if (OwnershipOf(database, name) == EOwnership::OfProfile) {
-            // Values go first, and the database is skipped when that fails. isDeleted comes last,
-            // so an earlier failure does not stop the remaining deletions.
-            isDeleted = m_store.DeleteValues(database.id) &&
-                        m_store.DeleteDatabase(database.name, database.type) && isDeleted;
-        }
-    }
-    isDeleted = group.Commit() && isDeleted;
+    // After a failed enumeration nothing is deleted, and the failure is shown below. A name that
+    // matches no database counts as deleted. The group has ended before the history is tidied,
+    // which is not allowed within one.
+    const bool isDeleted = m_store.EnumerateDatabases(0, databases) &&
+                           DeleteTogether(m_store, PartsOf(databases, name));
     (void)m_store.History().Tidy();  // A failure leaves it to the next steps.
     if (!isDeleted) {
         m_store.ShowFailure(u"Cannot delete database."_s);
